The PostgreSQL column mapping is never tested on its own here. It is exercised only by reading catalogs on a live server, and the test tables miss types such as uuid, money, time and timestamptz, as well as generated columns. SQLite's NOT NULL handling and its CLOB and FLOAT declarations have no direct check either. Please cover both mappings without a server, including size, precision, required and read-only, and show that matching declarations give the same column type on both engines. The catalog tests should also check double precision digits, native type names and the flags of an identity key.

The file's opening comment says that SqliteFieldDef is tested alone on declared type text, and that the engine tests create matching tables and compare the result column by column. PostgresFieldDef has no test of its own. The header declares it as a plain function that takes a type name, a type modifier, three flags and a default expression, so it needs no connection at all. At present a mistake in it can only show through a catalog read.

That is a weak position for two reasons. The first is that a PostgreSQL test without its server fails, because the fixture does not skip. A broken mapping and a missing server therefore both look like failing engine tests. The second is coverage: the header promises results for uuid, money, time, timestamptz and unrecognised types, and the result list of the catalog test contains neither ftGuid nor ftTime nor ftBCD.

The SQLite test also makes a claim that it does not check. The comment above the BIGINT, INT8, SMALLINT and INT2 lines says that they read as PostgreSQL reads the same declarations, but those lines call only the SQLite helper. If the PostgreSQL side drifted, for example by giving ftInteger for int8, this test would still pass and the comment would be wrong.

The centre of the change is a test that puts the two mappings side by side. Each entry holds a SQLite declaration, the catalog's type name for the same declaration, a modifier and one expected FieldType. Both functions are compared with that one expectation. I prefer this to a second flat list of PostgreSQL checks, because the agreement between the engines is the property that matters to code that reads FieldDefs. Two separate lists could be changed apart without anyone noticing.

I also considered adding the missing types to the Cards tables in the engine test. That would still need the server, and a failure there would not say whether the catalog query or the mapping was at fault. The table comparison is useful as it stands, so I leave its columns alone and cover the remaining types by calling the function directly.

The type modifier needs care. The header says that the parameter is pg_attribute.atttypmod, and PostgreSQL does not store the plain length there. For varchar and bpchar it stores the length plus 4. For numeric it stores the precision in the upper 16 bits and the scale below, again plus 4, and -1 means that no modifier was given. I put this encoding into two small constexpr functions and a named constant, so that the tests state lengths, precisions and scales instead of unexplained numbers.

Two values show what this pins down. For VARCHAR(40) the modifier is 44, and the new check expects Size 40, so a mapping that forgot the offset would give 44 and fail. For NUMERIC(19,4) the modifier is 1245192, and the checks expect ftCurrency, Precision 19 and Size 4. Under the present lines neither input ever reaches PostgresFieldDef directly, so such an error appears only when a server is running.

DECIMAL(10,2) is the useful neighbour of that case. Its modifier is 655366, and the expected type is ftBCD with Precision 10 and Size 2, because only four decimals make a numeric column currency. I also expect ftBCD for numeric without a modifier. There the value is -1, and a mapping that decoded it blindly could arrive at a nonsensical scale. I check only the type in that case, since the header does not spell out a size or precision for it.

A few PostgreSQL types have no counterpart among the SQLite declarations, so they stand after the loop. These are timestamptz, which should give ftDateTime, uuid, which should give ftGuid, and jsonb, which stands for any type that the mapping does not know and should give ftUnknown. The last one matters because a fallback to some text type would be an easy slip, and the header rules it out.

The flags deserve a test of their own. An integer key can be an identity column or a serial one, and a serial column is recognisable only by its nextval default. Both should give ftAutoInc, be read-only and not be required, even though the column is NOT NULL. An int4 column with the plain default 0 is the counterexample: it must stay ftInteger, writable and required. Without it, a mapping that treated any default as a sequence would pass. A generated column is the third case, where ReadOnly is true while the type remains ftInteger. I include int8 with a nextval default as well, because the header allows ftAutoInc for it too.

On the SQLite side, the helper lambda always passes false for NOT NULL, as its comment says, so Required is never checked there without a database. I leave the lambda as it is, because most calls have no use for another argument, and I call SqliteFieldDef directly in a short separate test. A VARCHAR(40) that is NOT NULL must be required, keep its name and keep its declared text as the native type. An INTEGER that is both NOT NULL and the only key must not be required, since the engine fills it. CLOB and FLOAT, which the header documents next to TEXT and REAL, join the list of declared types.

The engine tests still have a job that the direct calls cannot do, which is to show that the catalog read hands the right values to the mapping. I therefore extend them slightly where they already hold the columns. The Weight column should report 15 digits on both engines, as the header states for double precision. The native type of Name should be varchar on PostgreSQL and VARCHAR(40) on SQLite. That is the one expectation that has to differ by engine, because the field holds the engine's own name of the type.

The identity test currently checks only the number of columns and the data types of the two columns. An identity key that came back writable or required would pass, although a caller would then probably try to supply a value that GENERATED ALWAYS refuses. I add the ReadOnly and Required checks for the key, and they hold for SQLite's AUTOINCREMENT column in the same way.

Two comments have to follow. The opening comment should say that both mappings are tested alone and that neither of those tests needs a server. The comment about PostgreSQL reading the same declarations can now point to the test that proves it, so INT8 and INT2 are among the pairs besides BIGINT and SMALLINT. I also include string_view and vector directly, because the new code names both types. Every existing expectation stays in place, and no production code changes. The new expectations rest on the documented behaviour in the header, so a failure would mean that the mapping and its documentation disagree.

@@ -1,10 +1,14 @@
 /*
  * Checks how column descriptions are built: the table of field type names, the mapping from SQLite
  * declared types to FieldType with size and precision, and the FieldDefs a connection reads from
- * each engine's catalog for a table. SqliteFieldDef is tested alone on declared type text. The
- * engine tests create matching tables on both engines and compare the result column by column.
+ * each engine's catalog for a table. SqliteFieldDef is tested alone on declared type text, and
+ * PostgresFieldDef on type names and modifiers as the catalog stores them; neither needs a server.
+ * The engine tests create matching tables on both engines and compare the result column by column.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "framework/db/db_field_defs.h"
@@ -12,6 +16,22 @@
 
 using fw::db::FieldDef;
 using fw::db::FieldType;
+
+namespace {
+
+// pg_attribute.atttypmod as PostgreSQL stores it: -1 for a type without a modifier, else the
+// length, or the precision above the 16 bits of the scale, plus 4.
+constexpr int NoModifier = -1;
+constexpr int LengthModifier(int length) { return length + 4; }
+constexpr int NumericModifier(int precision, int scale) { return ((precision << 16) | scale) + 4; }
+
+// A plain PostgreSQL column: it may be NULL and has no default.
+FieldDef PostgresColumn(std::string_view typeName, int modifier = NoModifier)
+{
+    return fw::db::PostgresFieldDef("C", typeName, modifier, false, false, false, {});
+}
+
+} // namespace
 
 TEST(FieldDefs, TheTableOfTypeNamesRunsFromUnknownToGuid)
 {
@@ -37,7 +57,7 @@
     EXPECT_EQ(type("INT", true).DataType, FieldType::ftInteger);
     // Matching ignores case.
     EXPECT_EQ(type("integer").DataType, FieldType::ftInteger);
-    // As PostgreSQL reads the same declarations.
+    // As PostgreSQL reads the same declarations; the test of both mappings below compares them.
     EXPECT_EQ(type("BIGINT").DataType, FieldType::ftLargeint);
     EXPECT_EQ(type("INT8").DataType, FieldType::ftLargeint);
     EXPECT_EQ(type("SMALLINT").DataType, FieldType::ftSmallint);
@@ -47,6 +67,8 @@
     EXPECT_EQ(type("VARCHAR(40)").Size, 40);
     EXPECT_EQ(type("CHAR(1)").DataType, FieldType::ftFixedChar);
     EXPECT_EQ(type("TEXT").DataType, FieldType::ftMemo);
+    EXPECT_EQ(type("CLOB").DataType, FieldType::ftMemo);
+    EXPECT_EQ(type("FLOAT").DataType, FieldType::ftFloat);
     EXPECT_EQ(type("DOUBLE PRECISION").DataType, FieldType::ftFloat);
     EXPECT_EQ(type("REAL").DataType, FieldType::ftFloat);
     EXPECT_EQ(type("BOOLEAN").DataType, FieldType::ftBoolean);
@@ -63,6 +85,87 @@
     EXPECT_EQ(type("BLOB").DataType, FieldType::ftBlob);
     // An empty declaration gives ftUnknown.
     EXPECT_EQ(type("").DataType, FieldType::ftUnknown);
+}
+
+TEST(FieldDefs, SqliteNotNullMakesAColumnRequiredUnlessItIsTheRowId)
+{
+    const FieldDef name = fw::db::SqliteFieldDef("Name", "VARCHAR(40)", true, false);
+    EXPECT_EQ(name.Name, "Name");
+    EXPECT_EQ(name.NativeType, "VARCHAR(40)");
+    EXPECT_TRUE(name.Required);
+    EXPECT_FALSE(name.ReadOnly);
+    EXPECT_FALSE(fw::db::SqliteFieldDef("ID", "INTEGER", true, true).Required);
+}
+
+TEST(FieldDefs, BothMappingsGiveTheSameColumnTypeForTheSameDeclaration)
+{
+    struct Pair {
+        std::string_view Declared;
+        std::string_view TypeName;
+        int Modifier;
+        FieldType DataType;
+    };
+    const std::vector<Pair> pairs{
+        {"INT", "int4", NoModifier, FieldType::ftInteger},
+        {"SMALLINT", "int2", NoModifier, FieldType::ftSmallint},
+        {"INT2", "int2", NoModifier, FieldType::ftSmallint},
+        {"BIGINT", "int8", NoModifier, FieldType::ftLargeint},
+        {"INT8", "int8", NoModifier, FieldType::ftLargeint},
+        {"VARCHAR(40)", "varchar", LengthModifier(40), FieldType::ftString},
+        {"CHAR(2)", "bpchar", LengthModifier(2), FieldType::ftFixedChar},
+        {"TEXT", "text", NoModifier, FieldType::ftMemo},
+        {"BOOLEAN", "bool", NoModifier, FieldType::ftBoolean},
+        {"REAL", "float4", NoModifier, FieldType::ftFloat},
+        {"DOUBLE PRECISION", "float8", NoModifier, FieldType::ftFloat},
+        {"MONEY", "money", NoModifier, FieldType::ftCurrency},
+        {"NUMERIC(19,4)", "numeric", NumericModifier(19, 4), FieldType::ftCurrency},
+        {"DECIMAL(10,2)", "numeric", NumericModifier(10, 2), FieldType::ftBCD},
+        {"NUMERIC", "numeric", NoModifier, FieldType::ftBCD},
+        {"DATE", "date", NoModifier, FieldType::ftDate},
+        {"TIMESTAMP", "timestamp", NoModifier, FieldType::ftDateTime},
+        {"TIME", "time", NoModifier, FieldType::ftTime},
+        {"BLOB", "bytea", NoModifier, FieldType::ftBlob},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(fw::db::SqliteFieldDef("C", pair.Declared, false, false).DataType, pair.DataType) << pair.Declared;
+        EXPECT_EQ(PostgresColumn(pair.TypeName, pair.Modifier).DataType, pair.DataType) << pair.TypeName;
+    }
+    // Types that only PostgreSQL has; one the mapping does not know gives ftUnknown.
+    EXPECT_EQ(PostgresColumn("timestamptz").DataType, FieldType::ftDateTime);
+    EXPECT_EQ(PostgresColumn("uuid").DataType, FieldType::ftGuid);
+    EXPECT_EQ(PostgresColumn("jsonb").DataType, FieldType::ftUnknown);
+}
+
+TEST(FieldDefs, PostgresSizesComeFromTheTypeModifier)
+{
+    EXPECT_EQ(PostgresColumn("varchar", LengthModifier(40)).Size, 40);
+    EXPECT_EQ(PostgresColumn("bpchar", LengthModifier(2)).Size, 2);
+    EXPECT_EQ(PostgresColumn("numeric", NumericModifier(19, 4)).Precision, 19);
+    EXPECT_EQ(PostgresColumn("numeric", NumericModifier(19, 4)).Size, 4);
+    EXPECT_EQ(PostgresColumn("numeric", NumericModifier(10, 2)).Precision, 10);
+    EXPECT_EQ(PostgresColumn("numeric", NumericModifier(10, 2)).Size, 2);
+}
+
+TEST(FieldDefs, PostgresColumnsTheEngineFillsAreReadOnly)
+{
+    const auto sequence = "nextval('cards_id_seq'::regclass)";
+    // An identity column, then serial ones, known by their default; all are NOT NULL.
+    for (const FieldDef& key : {fw::db::PostgresFieldDef("ID", "int4", NoModifier, true, true, false, {}),
+                                fw::db::PostgresFieldDef("ID", "int4", NoModifier, true, false, false, sequence),
+                                fw::db::PostgresFieldDef("ID", "int8", NoModifier, true, false, false, sequence)}) {
+        EXPECT_EQ(key.DataType, FieldType::ftAutoInc);
+        EXPECT_TRUE(key.ReadOnly);
+        EXPECT_FALSE(key.Required);
+    }
+    // Any other default leaves an ordinary column.
+    const FieldDef holes = fw::db::PostgresFieldDef("Holes", "int4", NoModifier, true, false, false, "0");
+    EXPECT_EQ(holes.DataType, FieldType::ftInteger);
+    EXPECT_FALSE(holes.ReadOnly);
+    EXPECT_TRUE(holes.Required);
+    // A generated column is read-only and keeps its type.
+    const FieldDef twice = fw::db::PostgresFieldDef("Twice", "int4", NoModifier, false, false, true, "(holes * 2)");
+    EXPECT_EQ(twice.DataType, FieldType::ftInteger);
+    EXPECT_TRUE(twice.ReadOnly);
 }
 
 class FieldDefsOnEngine : public EngineTest {};
@@ -104,6 +207,10 @@
     // For NUMERIC(19,4) the scale lands in Size: precision 19, size 4; CHAR(2) gives size 2.
     EXPECT_EQ(defs[6].Size, 4);
     EXPECT_EQ(defs[10].Size, 2);
+    // Double precision counts as 15 digits.
+    EXPECT_EQ(defs[5].Precision, 15);
+    // The native type is the engine's own name, so here the engines differ.
+    EXPECT_EQ(defs[1].NativeType, IsPostgres() ? "varchar" : "VARCHAR(40)");
 
     // An unknown table gives an empty list, not an error, while a table name carrying a semicolon
     // and a second statement throws instead of being run.
@@ -127,6 +234,9 @@
     // ftAutoInc.
     EXPECT_EQ(defs[0].DataType, FieldType::ftAutoInc);
     EXPECT_EQ(defs[1].DataType, FieldType::ftString);
+    // The engine fills the key, so nobody has to, or may, supply it.
+    EXPECT_TRUE(defs[0].ReadOnly);
+    EXPECT_FALSE(defs[0].Required);
 }
 
 TAVELIN_ON_BOTH_ENGINES(FieldDefsOnEngine);
